When MountChangerFileSystem cannot mount a changer's volume, or has to take it down again because its path cannot be recorded, the send right it took on the request port for the kernel stays counted. Repeated failures pile up references on a long-lived port. A failed attempt should leave the port as it was. If the volume refuses to come off, that should be logged, because today it passes silently.

MountChangerFileSystem calls mach_port_mod_refs with a delta of 1 before it calls bsd::mount, because the kernel file system sends to the port for as long as the volume is mounted. Two later exits return an error without undoing that. One is the branch where bsd::mount fails. The other is the branch where ReplaceChangerString cannot store the path and the fresh volume is force-unmounted. In both cases no volume needs the reference any more, yet it stays on i_machPort. The daemon passes g_tcfsPort here, which probably lives as long as the process, so the surplus grows with each failed attempt.

The second branch also discards the result of bsd::unmount. If the forced unmount fails, the volume is still mounted while the changer has no recorded path for it, and the log only mentions the memory error. That result now matters for the reference too: a volume that is still mounted can still send to the port, so the right must not be given back in that case. I therefore check the unmount, log its errno with the mount point, and return ENOMEM early, leaving both the reference and the directory alone. Skipping rmdir there loses nothing useful, since the directory is still a mount point.

Taking the reference only after a successful mount would avoid the cleanup in the first branch, but the kernel could then use the port before the reference for it exists, and a failure to add it would itself require an unmount. Keeping the order and undoing the step is simpler. The undo is a small static helper that calls the same mach_port_mod_refs with -1, so it mirrors the call that added the reference. The helper returns nothing and only logs its own failure, because the caller already has the more important error to report. In the mount branch, err is captured from errno before the helper runs, so the returned value cannot be disturbed.

Suppose the port has 3 send references and bsd::mount fails with EBUSY. Today the function returns EBUSY and the count stays at 4; afterwards it returns EBUSY and the count is 3 again. If the mount succeeds but the path cannot be stored, today the result is ENOMEM with 4 references, and afterwards it is ENOMEM with 3 once the unmount has worked. If that unmount fails, the count stays at 4 and the log names the mount point. When the first mach_port_mod_refs call itself fails, nothing has been added, so that exit needs no cleanup.

A test can read the count with mach_port_get_refs before and after a refused mount and expect equal values along with the nonzero result. A successful mount should still leave one extra reference. I assume that neither a refused mount nor a forced unmount consumes the caller's reference by itself; that still has to be checked against the platform's mount code, since otherwise the helper would release one too many.

@@ -247,6 +247,14 @@
   return reinterpret_cast<const char*>(path);
 }
 
+// Gives back the send-right reference that MountChangerFileSystem added for the kernel, once no
+// volume is left to use it. A failure is only logged: the caller already has an error to return.
+static void ReleaseVolumeSendRight(const char* i_functionP, mach_port_t i_machPort) {
+  kern_return_t kr = mach_port_mod_refs(mach_task_self(), i_machPort, MACH_PORT_RIGHT_SEND, -1);
+  if (kr != KERN_SUCCESS)
+    LogMessage("%s: unable to release the volume's send right (error = %d).\n", i_functionP, static_cast<int>(kr));
+}
+
 int MountChangerFileSystem(ChangerData* i_changerData, const char* i_mountPointP, mach_port_t i_machPort) {
   CFBundleRef bundleRef = CFBundleGetMainBundle();
   if (bundleRef == nullptr) {
@@ -297,7 +305,8 @@
   args.initialMount.dev = dev.data();
   args.initialMount.icon = icon.empty() ? nullptr : icon.data();
 
-  // The kernel file system goes on sending to the port for as long as the volume is mounted.
+  // The kernel file system goes on sending to the port for as long as the volume is mounted. The
+  // reference added here is given back below when the attempt leaves no volume behind.
   kern_return_t kr = mach_port_mod_refs(mach_task_self(), i_machPort, MACH_PORT_RIGHT_SEND, 1);
   if (kr != KERN_SUCCESS) {
     LogMessage("%s: mach_port_mod_refs() returned error %d", __func__, static_cast<int>(kr));
@@ -307,14 +316,21 @@
   if (bsd::mount(k_changerFileSystemTypeP, mountPoint, 0, &args) != 0) {
     int err = errno != 0 ? errno : EIO;
     LogMessage("%s: error calling mount (error = %d).\n", __func__, err);
+    ReleaseVolumeSendRight(__func__, i_machPort);
     return err;
   }
-  // The path is recorded only after the mount succeeds. If it cannot be stored, the volume is
-  // force-unmounted and the mount point removed, so the changer's mount path stays as it was.
+  // The path is recorded only after the mount succeeds. If it cannot be stored, the changer's
+  // mount path stays as it was: the volume is force-unmounted, and once it is gone the mount
+  // point is removed and the port's reference given back.
   if (!ReplaceChangerString(i_changerData, i_changerData->m_changerMountPathP, mountPoint)) {
     LogMessage("%s: error allocating memory for changer mount path.\n", __func__);
-    (void)bsd::unmount(mountPoint, bsd::MNT_FORCE);
+    if (bsd::unmount(mountPoint, bsd::MNT_FORCE) != 0) {
+      // A volume that is still mounted may still send to the port, so the reference stays.
+      LogMessage("%s: unable to unmount %s (err = %d).\n", __func__, mountPoint, errno);
+      return ENOMEM;
+    }
     (void)bsd::rmdir(mountPoint);
+    ReleaseVolumeSendRight(__func__, i_machPort);
     return ENOMEM;
   }
   // A failed copy is only logged; the mount still returns 0.
